Content streams repeat a complete text matrix for each turned or slanted text, even when the text goes on along the baseline of the one before with the same turn. Upright texts already get by with short relative moves or none, so pages full of slanted or sideways text are larger than they need to be. Texts that keep their turn on a horizontal or vertical baseline should continue as cheaply: along the line when slanted, and also from line to line when set square. Positions on the page must stay exactly as they are, and the output for upright texts must not change.

The cause is the first condition in startText. If either the new turn or turn_ differs from kUpright, it calls setTextMatrix and looks no further. The checks for the pen, for a lower line and for a relative Td are reached only when both turns are upright. The code therefore never asks whether the new turn equals the one already in force, which is the question that matters to a PDF reader.

Slanted texts suffer most. In show, a slanted style adds kPdfSlant times turn.a to turn.c and kPdfSlant times turn.b to turn.d, so even a text on an ordinary horizontal line arrives in startText with a turn that is not upright. Each piece of such a line gets the four direction numbers, both coordinates and Tm, although the shear leaves the baseline where it was.

Take a slanted text at (72, 700) with a length of 30, followed by another at (102, 700) in the same style and the same text object. Today both get a full matrix, the second one ending in 102 700 Tm. With the new logic the turn equals turn_, x is 102000 and equals pen_x_, and y equals line_y_, so nothing is written before the second string. If a third text starts at (110, 700), it gets 38 0 Td, because the line start is still at 72000.

The operands of Td are in text space, so a move on the page has to be expressed in the directions of the text. For an arbitrary angle that means multiplying by sines and cosines and rounding the result, and the errors would add up from one relative move to the next. I don't want to trade exact places for fewer bytes, so relative moves are limited to baselines whose direction is exactly one unit right, left, up or down.

For those directions, a and b are 0, 1 or -1, and the conversion is integer arithmetic on thousandths. The distance along the baseline is right * a + up * b, and the distance up from it is up * a - right * b. No rounding happens, so the line start that the reader computes is the same as the one an absolute Tm would give.

Moving up or down from the baseline needs one more condition. In text space that step follows c and d, and a slant makes it drift sideways by a fraction of the leading. So a slanted text on a different baseline keeps its Tm, while a text whose upward direction is square to its baseline may use a relative step. Correcting the drift with a rounded horizontal operand would be possible, but it would give up the exactness that justifies the approach.

Square quarter turns can then also use the next-line operators. With a = 0, b = 1, c = -1 and d = 0, a text at (100, 50) followed by one at (114, 50) has moved 14000 to the right on the page. That gives 0 along the baseline and -14000 up from it, so startText calls moveDown with 14000 and returns true. The reader goes down by 14 in text space, which is 14 to the right on the page. Today the same pair gets two full matrices.

This changes what moveDown may assume. It currently subtracts the leading from line_y_, which is right only when down in the text is also down on the page. In the quarter-turn example it is x that changes. I let moveDown deal only with TL and written_.leading, and have startText store the new x and y in line_x_ and line_y_ for every kind of move. For upright texts the result is the same, since x already equals line_x_ and line_y_ minus the leading is y.

The pen needs care as well. show stores thousandths(place.x + length) in pen_x_ for every visible text, including turned ones, where that sum is not where the text ends. This does no harm today because a turn always forces Tm. Once equal turns are allowed to compare against the pen, a stale value could suppress a move that is needed, so pen_x_ becomes kNowhere unless the baseline runs to the right.

I considered tracking the pen along vertical baselines too. That would need a second coordinate or a different meaning for pen_x_, which is declared in the header as a single value. A short Td already removes most of the cost there, so I leave the pen as an x coordinate. For slanted horizontal texts the check relies on the length passed to show, just as it does for upright ones. One caller computes it as (end - start_ - lacking) * unit_.x, and for the single-glyph caller I still have to check that the length holds for slanted styles too.

Hidden text keeps its present treatment, because the reason for distrusting the pen there has nothing to do with the turn. If a hidden slanted text at (72, 700) of length 30 is followed by a slanted one at (102, 700), the pen is at kNowhere, the comparison fails, and the second text gets 30 0 Td from the line start. That is correct however the reader advances over hidden letters.

The comparison with turn_ is safe across text objects. openText sets turn_ back to kUpright together with BT, so the first turned text afterwards differs from turn_ and gets its matrix. A change of turn inside a text object also takes that path, including the return from slanted to upright. Only a text that really shares the matrix in force reaches the relative branch.

For upright texts the sequence of decisions stays the same: the pen is tested first, then a lower line at the same x, then Td. With a = 1 and b = 0 the conversion returns the plain differences, so a step from 72000,700000 to 72000,686000 still leads to 14 TL and a return value of true. The order matters, because a text at the pen must not be given a needless move.

Tests should pin down the slanted sequence above, a slanted text on a lower line that still gets Tm, and the quarter-turn pair both with and without steps, since the steps path writes T* before TJ. I would add a turn of 30 degrees repeated on one line, which must keep its absolute matrix, and a hidden slanted text followed by one at its nominal end. An upright paragraph compared byte for byte guards the part that must not change.

@@ -1,6 +1,7 @@
 // Operators of texts (ISO 32000-1, 9.4).
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/byte_scan.h"
@@ -12,7 +13,8 @@
 
 constexpr PdfTurn kUpright{};
 // The clamp in thousandths keeps every value near zero by comparison, so a pen at kNowhere never
-// matches the start of a text.
+// matches the start of a text. It is there behind hidden texts, and behind those that do not run to
+// the right.
 constexpr std::int64_t kNowhere = std::numeric_limits<std::int64_t>::min();
 
 // The clamp to a billion keeps the product in range of int64; fmax drops NaN, so it becomes -1e9.
@@ -25,6 +27,40 @@
   return static_cast<double>(value) / 1000;
 }
 
+// The way from the start of the text line to another place, in thousandths and in the directions of
+// the text: along its baseline, and up from it.
+struct TextMove {
+  std::int64_t along = 0;
+  std::int64_t up = 0;
+};
+
+// Baselines that go right, left, up or down, and are as long outside the text as in it.
+bool isAxial(const PdfTurn& turn) {
+  return (std::abs(turn.a) == 1 && turn.b == 0) || (turn.a == 0 && std::abs(turn.b) == 1);
+}
+
+bool runsRight(const PdfTurn& turn) {
+  return turn.a == 1 && turn.b == 0;
+}
+
+// Letters that stand at a right angle to their baseline: not slanted, mirrored or stretched.
+bool isSquare(const PdfTurn& turn) {
+  return turn.c == -turn.b && turn.d == turn.a;
+}
+
+// The same move as seen by a text with this turn; none where it could not be written exactly.
+// Axial directions are 0, 1 or -1, so whole thousandths stay whole: 14000 to the right is 14000
+// down for a text that runs upwards.
+std::optional<TextMove> moveWithin(const PdfTurn& turn, std::int64_t right, std::int64_t up) {
+  if (!isAxial(turn)) return std::nullopt;
+  const auto a = static_cast<std::int64_t>(turn.a);
+  const auto b = static_cast<std::int64_t>(turn.b);
+  const TextMove move{right * a + up * b, up * a - right * b};
+  // A slant would shift the text sideways by a part of each step up or down.
+  if (move.up != 0 && !isSquare(turn)) return std::nullopt;
+  return move;
+}
+
 // An unescaped CR in a string would be read as a line feed, so both line ends are escaped as well
 // as the delimiters.
 bool isEscaped(char code) {
@@ -37,7 +73,7 @@
   if (open_ == Open::text) return;
   endDecoration();
   // BT sets the text matrix back to identity, so the turn and the line and pen places are set back
-  // to match.
+  // to match. The first turned text after it differs from this turn, and so writes its matrix.
   bytes_ += "BT\n";
   open_ = Open::text;
   turn_ = kUpright;
@@ -80,28 +116,34 @@
   turn_ = turn;
 }
 
+// Down is meant as the text is turned, so the place of the line is left to startText, which knows
+// it in the coordinates outside.
 void PdfContent::moveDown(std::int64_t leading) {
   if (written_.leading != leading) operate({fromThousandths(leading)}, "TL");
   written_.leading = leading;
-  line_y_ -= leading;
 }
 
 bool PdfContent::startText(std::int64_t x, std::int64_t y, const PdfTurn& turn) {
-  // A turn on either side needs an absolute Tm. Upright, a text at the pen of the last one needs
-  // no move; at the line's x and lower it moves down by a leading, e.g. 72000,700000 to
-  // 72000,686000 writes 14 TL and returns true; otherwise Td moves relative to the line start.
-  if (turn != kUpright || turn_ != kUpright) {
-    setTextMatrix(x, y, turn);
-  } else if (x == pen_x_ && y == line_y_) {
-    return false;
-  } else if (x == line_x_ && y < line_y_) {
-    moveDown(line_y_ - y);
-    return true;
-  } else {
-    operate({fromThousandths(x - line_x_), fromThousandths(y - line_y_)}, "Td");
-  }
+  const bool isSameTurn = turn == turn_;
+  // A text at the pen of the last one needs no move. The line still starts where it did.
+  if (isSameTurn && x == pen_x_ && y == line_y_) return false;
+
+  std::optional<TextMove> move;
+  if (isSameTurn) move = moveWithin(turn, x - line_x_, y - line_y_);
   line_x_ = x;
   line_y_ = y;
+  // Another turn needs an absolute Tm, as does a move that is not exact in the text's directions.
+  if (!move) {
+    setTextMatrix(x, y, turn);
+    return false;
+  }
+  // Straight below the line's start it moves down by a leading, e.g. upright from 72000,700000 to
+  // 72000,686000 writes 14 TL and returns true; otherwise Td moves relative to the line start.
+  if (move->along == 0 && move->up < 0) {
+    moveDown(-move->up);
+    return true;
+  }
+  operate({fromThousandths(move->along), fromThousandths(move->up)}, "Td");
   return false;
 }
 
@@ -142,7 +184,8 @@
   useStyle(style);
   PdfTurn turn = style.turn;
   if (style.slanted) {
-    // The slant is added to the turn's upward direction, as a shear of the direction across.
+    // The slant is added to the turn's upward direction, as a shear of the direction across. The
+    // baseline stays as it is, so slanted texts can follow each other along it.
     turn.c += kPdfSlant * turn.a;
     turn.d += kPdfSlant * turn.b;
   }
@@ -160,8 +203,10 @@
   // Ghostscript 10.0, which most queues print by, stays where it is at hidden letters.
   const bool isHidden = style.mode == PdfTextMode::hidden;
   // The length comes from the caller; the next text continues here without a move only if it
-  // starts exactly at this pen.
-  pen_x_ = isHidden ? kNowhere : thousandths(place.x + length);
+  // starts exactly at this pen. It is an x at the height of the line, which says where a text ends
+  // only if it runs to the right, slanted or not.
+  const bool isKnown = !isHidden && runsRight(turn);
+  pen_x_ = isKnown ? thousandths(place.x + length) : kNowhere;
 }
 
 }  // namespace qor
